Every run of a test program that needs a system locale has localedef compile it from source, because the results go to a temporary folder that is lost when the program ends. Someone who reruns a locale test pays for the same compilation each time. Let a developer or build machine set KRVS_LOCALE_DIR to a folder in which built locales stay between runs and are used again, so that a repeated run skips the compilation. An updated localedef must build afresh, and an unfinished build must not be reused. With the variable unset, locales still last for one run.

buildLocale remembers the outcome for each locale name in the static hash built, so within one process localedef runs at most once per name. The files themselves go into a static QTemporaryDir, which is deleted at the end of the process. The next process therefore starts with an empty hash and an empty folder and compiles the same source with the same charmap again. Starting localedef and waiting for it is probably by far the most expensive step in this function, and the 300000 ms limit on the wait shows that a build is allowed to be slow. The repeated hash lookups cost next to nothing beside it, so tuning them would not help anyone.

The useful saving is therefore between runs, and that needs a folder that outlives the process. I make this opt-in through KRVS_LOCALE_DIR instead of silently writing to a user's cache folder. Tests that leave files behind by default would be a surprise, and a clean machine should keep building its own locales. When the variable is unset or empty, keptFolder returns an empty string, dir is the default QTemporaryDir, and the returned path is dir.path() as it is now. The same fallback applies if the folder cannot be created or is not writable.

Reuse brings the risk of stale files, since compiled locales belong to the C library that they were built for. I put them in a subfolder named after the modification time of the localedef executable, so a package update normally leads to a new subfolder and a new build. The hash already identifies a locale by name alone, and the kept folder does the same. If someone gives an existing name a different source or charmap, the old result would still be found, so the comment on kKeepDir tells them to empty the folder in that case. Encoding source and charmap in the path would avoid this, but then locales would no longer share the one parent folder that buildLocale returns.

The second risk is a half-written locale. The check looks only for LC_CTYPE, which is good enough for a folder that dies with the process but not for one that later runs trust. So localedef still writes into dir, which in the kept case lies inside the kept folder, and the finished locale is then moved with QDir::rename on the same file system. The move happens only if localedef finished in time, exited normally and gave exit code 0 or 1, because 1 stands for warnings with a usable locale. If two test programs build the same locale at once, the second rename fails because the name is taken, and the check then finds the locale that the first one moved there.

Take de_DE.ISO-8859-15 with KRVS_LOCALE_DIR set to /var/tmp/locales and a localedef whose time stamp is 1700000000000. Under the present lines the variable means nothing, and two runs in a row each start localedef and each return their own temporary folder. With the new lines the first run builds the locale and moves it to /var/tmp/locales/localedef-1700000000000/de_DE.ISO-8859-15. The second run finds LC_CTYPE there, starts no process, and both runs return /var/tmp/locales/localedef-1700000000000.

A failure works differently on purpose. For a charmap that does not exist, localedef probably exits with a code above 1, nothing is moved, and the reason in *why is the same "cannot build the locale" text with localedef's output. That failure is remembered only in built, so the next run tries again, which is right because the missing piece may have been installed meanwhile. If localedef itself is missing, no kept folder is used, since there is no time stamp to name it by, and the message about the Debian package stays.

The caller in tst_locale_app.cpp passes the returned path straight to runChildInLocale as the value for LOCPATH, so it does not matter to it whether that folder is temporary. The path from KRVS_LOCALE_DIR is made absolute, so a relative setting also gives a usable LOCPATH. The search for localedef now happens once per process instead of once per new name, because the kept folder depends on it and must not change between calls. Only a test that alters PATH between two builds could notice that.

A test should pin down that two processes sharing a kept folder get the same path and that the second one succeeds without a new build, which an unchanged modification time on LC_CTYPE would show. It should also check that a failed build leaves no folder with the locale's name there. A process that is killed can leave its build- folder behind, but no locale is ever looked up in it, so it costs only disk space.

@@ -1,12 +1,15 @@
 /*
- * Builds system locales with localedef into a temporary folder and reruns this test program as a
- * child under one of them. buildLocale caches each locale's outcome by name for the run.
+ * Builds system locales with localedef into a temporary folder, or one that KRVS_LOCALE_DIR keeps
+ * between runs, and reruns this test program as a child under one of them. buildLocale caches each
+ * locale's outcome by name for the run.
  * runChildInLocale points LOCPATH at that folder, sets LANG and LC_ALL, and marks the environment
  * so that isLocaleChild is true in the child. It returns the child's merged output and exit code.
  */
 #include "support/LocaleChild.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
@@ -18,37 +21,61 @@
 namespace {
 // Only the presence of this variable counts; its value is never read.
 const char* const kChildMark = "KRVS_LOCALE_CHILD";
+// Names a folder that keeps built locales between runs. They are found by name alone: empty the
+// folder after giving a name another source or charmap.
+const char* const kKeepDir = "KRVS_LOCALE_DIR";
+
+// The folder for kept locales, or empty when none is wanted or it cannot be used. Its name has the
+// time stamp of localedef, so that an updated localedef builds afresh.
+QString keptFolder(const QString& localedef) {
+    const QString keep = QString::fromLocal8Bit(qgetenv(kKeepDir));
+    if (keep.isEmpty() || localedef.isEmpty()) return QString();
+    const qint64 stamp = QFileInfo(localedef).lastModified().toMSecsSinceEpoch();
+    const QString path = QDir(keep).absoluteFilePath(QStringLiteral("localedef-%1").arg(stamp));
+    return QDir().mkpath(path) && QFileInfo(path).isWritable() ? path : QString();
+}
 } // namespace
 
 QString buildLocale(const NamedLocale& locale, QString* why) {
-    static QTemporaryDir dir;
+    static const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
+    static const QString kept = keptFolder(localedef);
+    // Inside the kept folder, if there is one, so that a finished locale can be renamed into it.
+    static QTemporaryDir dir =
+        kept.isEmpty() ? QTemporaryDir() : QTemporaryDir(kept + QStringLiteral("/build-XXXXXX"));
     static QHash<QString, QString> built; // name -> why it failed, empty when built
     const QString target = dir.filePath(locale.name);
+    const QString parent = kept.isEmpty() ? dir.path() : kept;
+    const QString finished = parent + QLatin1Char('/') + locale.name;
     // A failure is cached too, so later calls return the same reason without running localedef
     // again.
     if (!built.contains(locale.name)) {
-        const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
         QString out = QStringLiteral("localedef was not found (Debian package \"locales\")");
-        if (!localedef.isEmpty()) {
+        // A locale kept by an earlier run is used as it is.
+        if (!localedef.isEmpty() && !QFileInfo::exists(finished + QStringLiteral("/LC_CTYPE"))) {
             QProcess p;
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(localedef, {QStringLiteral("-i"), locale.source, QStringLiteral("-f"),
                                 locale.charmap, target});
             // Waits at most 300000 ms; a build that is not done by then leaves no LC_CTYPE and is
             // reported as failed.
-            p.waitForFinished(300000);
+            const bool done = p.waitForFinished(300000);
             out = QString::fromLocal8Bit(p.readAll()).trimmed();
+            // Only a whole locale is kept. The rename fails if another run has just kept the same
+            // one, which then serves as well.
+            if (!kept.isEmpty() && done && p.exitStatus() == QProcess::NormalExit &&
+                p.exitCode() <= 1)
+                QDir().rename(target, finished);
         }
         // Warnings give exit code 1 with a usable locale: what counts is the files written.
         built.insert(locale.name,
-                     QFileInfo::exists(target + QStringLiteral("/LC_CTYPE"))
+                     QFileInfo::exists(finished + QStringLiteral("/LC_CTYPE"))
                          ? QString()
                          : QStringLiteral("cannot build the locale %1: %2").arg(locale.name, out));
     }
     *why = built.value(locale.name);
     // On success the shared parent folder is returned, because LOCPATH names the folder that holds
     // the locales.
-    return why->isEmpty() ? dir.path() : QString();
+    return why->isEmpty() ? parent : QString();
 }
 
 ChildResult runChildInLocale(const QString& locpath, const QString& locale,
